The alarm transitions are hard to check by reading. Whether a report shows is decided by one nested negated expression, part of which can never matter. The start of the on and off programs, the counting of totals at alarm level, the latching of a held alarm, and the rule that only the first mask on and the last mask off move the alarm are each written out in more than one transition. State each of these rules once, in readable form, so that a later change cannot reach one transition and miss another. Next states, effects, their order and the shown answer must stay exactly as they are.

The most difficult thing here is the visibility rule in transitReport. The value visible is the negation of a four-part conjunction, and two of those parts contain their own negations and alternatives. To learn whether a report shows, I have to unwind it while remembering what the early return above it has already excluded. A pure transition function is only as trustworthy as it is readable, so I want this rule in a form that can be compared with its description.

Working through it, I find a part that does nothing. The last factor is !before.acknowledged || (!settings.summary && same). The report can only be hidden when force is false. With force false, the early return has already left whenever same holds and settings.summary is false, because !settings.summary alone satisfies its middle factor. So past that return, the alternative !settings.summary && same is always false, and the factor is simply !before.acknowledged.

That lets the rule be said in one sentence. A latched alarm that nobody has acknowledged hides a report, unless the report is forced, or is a re-evaluation that clears the condition. I put this in isHiddenByLatch, as early exits for the cases that are never hidden and one final line for the rest. The local in transitReport becomes hidden, so the later test reads without a negation.

The early return deserves the same treatment. isReportTaken works out whether the condition is the same, including the case where the value jumps to the other side of the limits, and then accepts a report that is forced, that is not a repeat, or that is a true condition in a summary register. This is the present return condition negated by De Morgan, with nothing added. The comparison with -conditionSide is kept as it stands, since a state given by a peer need not have a side that agrees with its condition.

The acknowledgement also needs care. Today a true condition always clears acknowledged, and a false one clears it unless the register was latched and the report is not forced. I express the exception directly as keepsAcknowledgement. It must be computed before the latch moves, because it asks about the latch the register had when the report came. With a false condition the latch does not move anyway, but reading it beforehand makes that plain.

Latching itself appears twice: in alarmMaskedSteps, where an armed register with a true condition becomes latched, and in the true branch of transitReport. Both are the same rule on the same fields, so latchAlarm carries it. In transitReport it runs after next.condition is assigned, so a clearing report leaves an armed register armed, as it does today.

Then there are the steps a shown condition starts. transitReport and transitUnmaskedReplay both add newAlarm at alarm level followed by startOnControl for a true condition, and startOffControl for a false one. They differ only in which branch comes first. conditionSteps reads t.next.condition, which in transitReport has already been set to the reported condition, so both callers get the same effects in the same order. The replay still adds runValueControl afterwards.

The totals effect is conditional on settings.alarmLevel in the report, validity, user mask and program mask transitions. A small totalsStep holds that condition. I leave its position in each transition alone, because the register carries the effects out in order and a test that compares effect lists would rightly object to a move.

The masks are where duplication is most risky. transitUserMask computes otherMasks from the two program masks and skips the masked or unmasked steps when one of them is on. transitProgramMasks reaches the same result from the other direction, by returning when maskedByUser is set. Both say that the alarm moves only when the register goes from no mask to some mask or back. galarmState already has isMasked, so maskSteps can take the value from before the change and compare it with the value after it.

I consider moving the totals into maskSteps as well, and decide against it. A user mask that comes while autoMasked is on still adds totals at alarm level, although no masked steps run. A program mask that comes under the user mask returns before totals. That asymmetry is present behaviour, and folding the two together would alter one of the transitions. So maskSteps covers the steps only, and transitProgramMasks keeps its return for maskedByUser.

One alternative is a table of effects per transition. It would suit fixed sequences, but several of these depend on the condition, the alarm level and the quiet flag, so the table would need conditions of its own and be no easier to read. Another is to derive the effects by comparing the old and new state. That fails for a forced repeat or a repeated true condition in a summary register, where the state may be equal and effects are still due. Small named functions fit the shape the code already has.

As a check, take an unmasked register at alarm level without summary, with condition true, conditionSide 1, latched and not acknowledged, and a report of 0 as it comes. Under the present lines same is false, so the report goes on, and visible is false. The condition becomes false, the effects are summariesStateChanged and stateLog, and shown is 0. Under the new lines isReportTaken is true because the condition differs, isHiddenByLatch is true, and the same two effects and the same 0 come out. If the same report is a re-evaluation, both forms show it: shown is 1, and listenersFollow, startOffControl and totals follow the state log.

For the masks, take a register that is autoMasked, at alarm level, with a user mask allowed and arriving quietly. Today otherMasks is true, so after startMaskControl only totals is added. With maskSteps, wasMasked is true and isMasked is still true, so it returns at once and totals is again the only effect after startMaskControl. Without the automatic mask, wasMasked is false, the masked steps run between those two effects, and an armed register with a true condition is latched just as it is now.

The existing tests call galarmTransit on tables of states and events, so they should go on passing unaltered, and that is the main proof I want. What they should pin down, if they do not already, is every combination of condition, latch and acknowledgement against the three kinds of report with summary on and off, including a latched state that is already acknowledged. A value going from -1 to 1 and each mask arriving and leaving under the other are also worth a row. The functions I introduce stay in the unnamed namespace, so nothing outside has to know about them.

@@ -1,12 +1,33 @@
 #include "registers/galarmstate.h"
 
 namespace {
+
+// A latching register whose condition holds keeps its alarm until it is acknowledged.
+void latchAlarm(galarmState& state) {
+    if (state.latch == glatch::armed && state.condition) state.latch = glatch::latched;
+}
+
+// Only a register at alarm level counts in the station's totals.
+void totalsStep(galarmTransition& t, const galarmSettings& settings) {
+    if (settings.alarmLevel) t.add(galarmEffect::totals);
+}
+
+// What the register starts when it shows the condition it has: the program of that
+// condition and, at alarm level, the alarm of a true one.
+void conditionSteps(galarmTransition& t, const galarmSettings& settings) {
+    if (!t.next.condition) {
+        t.add(galarmEffect::startOffControl);
+        return;
+    }
+    if (settings.alarmLevel) t.add(galarmEffect::newAlarm);
+    t.add(galarmEffect::startOnControl);
+}
 
 // The first of the masks came on: an acknowledgement is forgotten, and a latching register
 // whose condition holds keeps its alarm for when the mask goes.
 void alarmMaskedSteps(galarmTransition& t) {
     t.next.acknowledged = false;
-    if (t.next.latch == glatch::armed && t.next.condition) t.next.latch = glatch::latched;
+    latchAlarm(t.next);
     t.add(galarmEffect::sourceMasked);
     t.add(galarmEffect::summariesMemberMasked);
     t.add(galarmEffect::listenersQuiet);
@@ -21,44 +42,59 @@
     t.add(galarmEffect::listenersWhenActive);
 }
 
-void transitReport(galarmTransition& t, const galarmSettings& settings, const galarmEvent& event) {
-    const galarmState before = t.next;
-    const bool force = event.how == galarmReport::forced;
-    const bool reevaluate = event.how == galarmReport::reevaluation;
-    const int32_t side = event.condition < 0 ? -1 : (event.condition > 0 ? 1 : 0);
+// Only the first mask that comes and the last that goes move the alarm: under another mask
+// the masked steps ran when that one came, and the unmasked ones wait for it to go.
+void maskSteps(galarmTransition& t, bool wasMasked) {
+    if (t.next.isMasked() == wasMasked) return;
+    if (wasMasked) {
+        alarmUnmaskedSteps(t);
+    } else {
+        alarmMaskedSteps(t);
+    }
+}
+
+// Whether a report does anything. A repeat of the condition does only when it is forced, or
+// when it is true in a summary register, which raises the alarm again.
+bool isReportTaken(const galarmState& state, const galarmSettings& settings, galarmReport how, int32_t side) {
     const bool condition = side != 0;
     // A report on the other side of the limits is a change although the condition stays true.
-    const bool otherSide = side != 0 && side == -before.conditionSide;
-    const bool same = condition == before.condition && !otherSide;
-    if (!force && (!settings.summary || !condition) && same) return;
-    const bool latched = before.latch == glatch::latched;
-    const bool visible = !(latched && !force && (!reevaluate || condition) &&
-                           (!before.acknowledged || (!settings.summary && same)));
+    const bool otherSide = condition && side == -state.conditionSide;
+    const bool same = condition == state.condition && !otherSide;
+    return how == galarmReport::forced || !same || (settings.summary && condition);
+}
+
+// Whether a latched alarm still to be acknowledged hides a report: it does, unless the
+// report is forced or a re-evaluation clears the condition.
+bool isHiddenByLatch(const galarmState& state, galarmReport how, bool condition) {
+    if (state.latch != glatch::latched || state.acknowledged) return false;
+    if (how == galarmReport::forced) return false;
+    return how != galarmReport::reevaluation || condition;
+}
+
+void transitReport(galarmTransition& t, const galarmSettings& settings, const galarmEvent& event) {
     galarmState& next = t.next;
+    const int32_t side = event.condition < 0 ? -1 : (event.condition > 0 ? 1 : 0);
+    if (!isReportTaken(next, settings, event.how, side)) return;
+    const bool condition = side != 0;
+    const bool hidden = isHiddenByLatch(next, event.how, condition);
+    // A latched alarm whose condition clears keeps its acknowledgement, unless forced.
+    const bool keepsAcknowledgement =
+        !condition && next.latch == glatch::latched && event.how != galarmReport::forced;
     next.condition = condition;
     next.conditionSide = side;
-    if (condition) {
-        if (next.latch == glatch::armed) next.latch = glatch::latched;
-        next.acknowledged = false;
-    } else if (!(latched && !force)) {
-        next.acknowledged = false;
-    }
+    latchAlarm(next);
+    if (!keepsAcknowledgement) next.acknowledged = false;
     t.add(condition ? galarmEffect::summariesConditionSet : galarmEffect::summariesStateChanged);
     t.shown = 1;
     if (next.isMasked()) return;
     t.add(galarmEffect::stateLog);
-    if (!visible) {
+    if (hidden) {
         t.shown = 0;
         return;
     }
     t.add(galarmEffect::listenersFollow);
-    if (condition) {
-        if (settings.alarmLevel) t.add(galarmEffect::newAlarm);
-        t.add(galarmEffect::startOnControl);
-    } else {
-        t.add(galarmEffect::startOffControl);
-    }
-    if (settings.alarmLevel) t.add(galarmEffect::totals);
+    conditionSteps(t, settings);
+    totalsStep(t, settings);
 }
 
 void transitAcknowledge(galarmTransition& t, const galarmSettings& settings) {
@@ -90,35 +126,28 @@
     }
     t.add(galarmEffect::listenersBlinkOff);
     t.add(galarmEffect::summariesStateChanged);
-    if (settings.alarmLevel) t.add(galarmEffect::totals);
+    totalsStep(t, settings);
     t.add(galarmEffect::supplementStateChanged);
 }
 
 void transitUserMask(galarmTransition& t, const galarmSettings& settings, const galarmEvent& event) {
     const bool masked = event.flag;
     if (!settings.userMaskAllowed || t.next.maskedByUser == masked) return;
+    const bool wasMasked = t.next.isMasked();
     t.next.maskedByUser = masked;
     if (!event.quiet) t.add(galarmEffect::userMaskLog);
     t.add(galarmEffect::storeUserMask);
     t.add(galarmEffect::sendUserMask);
     t.add(galarmEffect::notifyLinks);
-    // Under another mask the masked steps ran when that one came, and the unmasked ones wait
-    // for it to go.
-    const bool otherMasks = t.next.autoMasked || t.next.internallyMasked;
     t.add(masked ? galarmEffect::startMaskControl : galarmEffect::startUnmaskControl);
-    if (!otherMasks) {
-        if (masked) {
-            alarmMaskedSteps(t);
-        } else {
-            alarmUnmaskedSteps(t);
-        }
-    }
-    if (settings.alarmLevel) t.add(galarmEffect::totals);
+    maskSteps(t, wasMasked);
+    totalsStep(t, settings);
 }
 
 void transitProgramMasks(galarmTransition& t, const galarmSettings& settings, const galarmEvent& event) {
     galarmState& next = t.next;
     if (event.automatic == next.autoMasked && event.internal == next.internallyMasked) return;
+    const bool wasMasked = next.isMasked();
     const bool before = next.autoMasked || next.internallyMasked;
     const bool wasAutomatic = next.autoMasked;
     next.autoMasked = event.automatic;
@@ -131,12 +160,8 @@
     t.add(galarmEffect::sendProgramMasks);
     t.add(galarmEffect::notifyLinks);
     if (next.maskedByUser) return;
-    if (after) {
-        alarmMaskedSteps(t);
-    } else {
-        alarmUnmaskedSteps(t);
-    }
-    if (settings.alarmLevel) t.add(galarmEffect::totals);
+    maskSteps(t, wasMasked);
+    totalsStep(t, settings);
 }
 
 // The unmasked register shows the state it has: its value and state lines, and the
@@ -145,12 +170,7 @@
     if (t.next.invalid) return;
     t.add(galarmEffect::valueLog);
     t.add(galarmEffect::stateLog);
-    if (!t.next.condition) {
-        t.add(galarmEffect::startOffControl);
-    } else {
-        if (settings.alarmLevel) t.add(galarmEffect::newAlarm);
-        t.add(galarmEffect::startOnControl);
-    }
+    conditionSteps(t, settings);
     t.add(galarmEffect::runValueControl);
 }
 
